Loading a saved game after the message text has been shortened loses the reader's place. A page that was completely revealed starts over from its first glyph when its saved position no longer exists. If the window was showing a page that is gone, it comes back showing nothing. We want a completed page to stay complete in that case, and the window to show its last remaining page when the saved page really existed at the time of saving. Unfinished pages with an impossible position should still start over, damaged records should be treated as they are today, and the saved format must not change.

The saved game stores a position for every page, as Row and Glyph of the next glyph to reveal, together with a Finished flag. The pages themselves are not stored. They are laid out again from the text on loading, so the record and the page can disagree as soon as the text has changed between saving and loading. The present code notices the disagreement but gives the same answer in every case: the page is reset.

That answer is reasonable for a page the reader was still in the middle of. It is a poor one for a page with Finished set, because the flag already tells us all we need: everything on the page was showing. The position matters only for deciding which glyphs are hidden, and the alpha loop already shows every visible glyph when Finished is true, whatever Row and Glyph say. The validity check runs first, however, and returns before that loop is reached.

Take a page that had three rows when the game was saved, with a record of Row 3, Glyph 0 and Finished. If the page now has two rows, Row 3 is neither below 2 nor equal to 2, so valid is false and ResetReveal is called. The reader then has to sit through a page already read. With the new check the same record becomes Row 2, Glyph 0, which is the accepted position past the last row. Finished stays set and each visible glyph gets alpha 255.

The second loss is in the choice of the page to show. A saved index that is not below PageCount becomes -1, and the present comment says that nothing is shown then. With a saved index of 3 and only two pages left, the reader loads a game that had a message on screen and finds an empty window. The last remaining page is the closest thing to what was there.

I do not want to pull every large index back to the last page, though. An index can also be out of range because the data is damaged, or because it was already past the end when the game was saved; ForceIndex in the class stores whatever it is given. In those cases -1 is still the right result. So I need to know how many pages the window had at the time of saving, and the format has no field for that.

The number can be recovered without touching the format. SaveToStream writes exactly one record per page into the states block, so the number of records is the number of pages at that time. If the saved index is below that count, it named a real page that has since gone. With an index of 3, four records and two pages, the window shows index 1. With an index of 3 and only two records, it stays at -1 as today.

This decides the structure of the change. Today each record is read and applied in a single step, after the shown page has been chosen and rendered. The count is needed before that choice, so reading has to be separated from applying. ReadPageState becomes a pure reader that returns a small struct with the reveal state and the page text, and a second function applies that struct to a page. The order of the fields read from the stream stays as it is, and it has to match WritePageState.

An alternative would be to write the page count explicitly and raise the record version. That would be more direct, but it changes stored data and would help only games saved from then on. Counting the records works for every saved game that already has the block. I add a remark at the place where the block is written, because the one-record-per-page rule now carries meaning for the loader and nobody should skip a page there without knowing it.

I also considered moving unfinished positions to the nearest end, for example turning Glyph 9 in a row of five glyphs into Glyph 5. I decided against it. The saved numbers do not tell how the old rows were divided, so such a position would be a guess, and the reader could miss text that was never shown. Starting over costs a few seconds and loses nothing, so an unfinished page keeps that behaviour.

Negative values remain a sign of damage. Layout cannot produce Row -1, so a record with a negative Row or Glyph is rejected before Finished is considered, and the page is reset just as it is now. Positions that the page does have are accepted unchanged, whether the page is finished or not. With two rows and five glyphs in row 0, (0,5) and (2,0) still pass. Without Finished, (0,6) and (2,1) still fail.

Damaged blocks need the same care. At present an EDataError in the middle keeps the pages already restored and leaves the rest reset. The new reading loop catches the same exception and returns the records that were complete, so the outcome for the pages is the same. Because the list is shorter in that case, an index beyond both it and the present pages is treated as unknown and gives -1. Reading always ends, since each record consumes bytes or throws.

A window stacked from pieces writes a block of size 0 and does not have its states restored. I keep the pieces_ condition around the reading, so the record list is empty there and the index rule reduces to what it is today. Null pages are skipped when the records are applied. Because records are matched to pages by position in the list, skipping one cannot shift the following ones.

When the window falls back to its last page, that page uses its own record. There always is one, because the fallback requires more records than there are pages. Normally the reader had gone past that page, so it is probably marked Finished and appears complete. If it was not finished and its position no longer fits, it reveals from the start. The revealed text of a page that stays complete is the saved one, which is what pages with a fitting position already get. The saved scroll offset is also restored as before.

Tests should pin down both rules and their limits. A finished page saved at (3,0) and loaded with two rows should be complete, and the same record without Finished should start over, as should one with Row -1. For the index, four records with a saved index of 3 and two pages should give 1, and no pages at all should give -1. A block cut off in its second record should still restore the first page. I still have to check that Reveal does nothing more on a page whose Finished flag is set; it probably returns true at once, since finished pages with a fitting position depend on that today.

@@ -1,6 +1,7 @@
 // The message window's record in a saved game: its settings, the references its text is built
 // from, its handlers and state, and how far each page was revealed, so that a loaded game shows
-// the same picture and goes on revealing.
+// the same picture and goes on revealing. Where the text was shortened since, a page that was
+// complete stays complete, and a window whose page is gone shows the last page it has.
 #include "components/message_window.h"
 #include "data/encodings.h"
 #include "data/stream_check.h"
@@ -12,6 +13,12 @@
 // The four reveal flags of a page travel as one byte with these bit values, so changing a value
 // would make saved games be read with other meanings.
 enum : uint8_t { kFinished = 1, kStarted = 2, kAfterEvent = 4, kResetPending = 8 };
+
+// One page's record as it was saved, before it is matched with a page of the new layout.
+struct TSavedPageState {
+  TWdRevealState Reveal;
+  std::string Text;
+};
 
 // Writes the position of the next glyph to reveal, the two 64-bit balances, the pending events,
 // the flag byte and the page text, in the same order ReadPageState reads them.
@@ -28,12 +35,11 @@
   StreamWriteStr(s, p.Text);
 }
 
-// Applies a saved state to a page: glyphs before the next one to reveal show fully, the rest are
-// hidden. A position the page does not have (text changed since, damaged data) starts over.
-void ReadPageState(TStream& s, TWdPage* p) {
-  // Every field is read before the page is checked, so the stream moves past this page's record
-  // even when there is no page to apply it to.
-  TWdRevealState st;
+// Reads one page's record. No page is needed for it, so the records can be counted before the
+// page to show is chosen.
+TSavedPageState ReadPageState(TStream& s) {
+  TSavedPageState saved;
+  TWdRevealState& st = saved.Reveal;
   st.Row = CheckedReadInt(s);
   st.Glyph = CheckedReadInt(s);
   // The two balances are read with plain 64-bit reads, so their 16 bytes are checked for first.
@@ -44,16 +50,52 @@
   const uint8_t flags = CheckedReadByte(s);
   st.Finished = flags & kFinished, st.Started = flags & kStarted;
   st.AfterEvent = flags & kAfterEvent, st.ResetPending = flags & kResetPending;
-  std::string text = CheckedReadStr(s);
-  // A null page still consumes its record, which keeps the following pages' records aligned.
-  if (!p) return;
+  saved.Text = CheckedReadStr(s);
+  return saved;
+}
+
+// Reads the records up to the end of the block. One that fails to read ends the list, and the
+// records before it are kept.
+std::vector<TSavedPageState> ReadPageStates(TStream& s) {
+  std::vector<TSavedPageState> all;
+  try {
+    while (s.Remaining() > 0) all.push_back(ReadPageState(s));
+  } catch (const EDataError&) {
+    // The pages left without a record start over.
+  }
+  return all;
+}
+
+// The page to show for a saved index. An index that had a page when the game was saved falls back
+// to the last page there is now; any other index out of range shows nothing (-1).
+int32_t FitPageIndex(int32_t index, int32_t saved_count, int32_t count) {
+  if (index < 0) return -1;
+  if (index < count) return index;
+  return index < saved_count ? count - 1 : -1;
+}
+
+// Checks a saved position against the page. A finished page needs no exact position, so one the
+// page does not have is moved past its last row. False when the page has to start over.
+bool FitPosition(const TWdPage& p, TWdRevealState* st) {
+  // Negative values are damaged data, whatever the flags say.
+  if (st->Row < 0 || st->Glyph < 0) return false;
+  const int32_t rows = int32_t(p.Rows.size());
+  // With two rows and five glyphs in row 0, (0,5) is accepted as the end of row 0 and (2,0) as
+  // past the last row, while (0,6) and (2,1) do not fit.
+  const bool fits = st->Row < rows ? st->Glyph <= int32_t(p.Rows[size_t(st->Row)]->Glyphs.size())
+                                   : st->Row == rows && st->Glyph == 0;
+  if (fits) return true;
+  if (!st->Finished) return false;
+  st->Row = rows, st->Glyph = 0;
+  return true;
+}
+
+// Applies a saved state to a page: glyphs before the next one to reveal show fully, the rest are
+// hidden. A state that cannot be fitted to the page starts over.
+void ApplyPageState(TSavedPageState saved, TWdPage* p) {
+  TWdRevealState& st = saved.Reveal;
   const int32_t rows = int32_t(p->Rows.size());
-  // With two rows and five glyphs in row 0, (0,5) is accepted as the end of row 0 and (2,0) as
-  // past the last row, while (0,6) and (2,1) are rejected.
-  const bool valid = st.Row >= 0 && st.Glyph >= 0 &&
-                     (st.Row < rows ? st.Glyph <= int32_t(p->Rows[size_t(st.Row)]->Glyphs.size())
-                                    : st.Row == rows && st.Glyph == 0);
-  if (!valid) {
+  if (!FitPosition(*p, &st)) {
     p->ResetReveal();
     return;
   }
@@ -70,7 +112,7 @@
   // The state is stored only after the alphas are set from it, so a page that failed the check
   // keeps the state ResetReveal gave it.
   p->RevealState = std::move(st);
-  p->Text = std::move(text);
+  p->Text = std::move(saved.Text);
 }
 
 }  // namespace
@@ -109,7 +151,8 @@
   StreamWriteStr(s, on_idle_);
   StreamWriteBool(s, capture_link_);
   // Page states are gathered in their own stream so their total size can be written before them
-  // and the loader can read them as one block.
+  // and the loader can read them as one block. Every page writes one record, because the loader
+  // takes the number of records as the number of pages the window had.
   TMemoryStream states;
   // A window stacked from pieces writes no states, only a size of 0.
   if (pieces_.empty())
@@ -187,24 +230,20 @@
   page_name_ = page_name;
   start_delay_ = 0;
   relayout_pending_ = false;
-  // If the text now has fewer pages than the saved index needs, for example a saved index of 3
-  // with only two pages, nothing is shown (-1).
-  page_index_ = page_index >= 0 && page_index < PageCount() ? page_index : -1;
+  std::vector<TSavedPageState> saved_pages;
+  states.SetPosition(0);
+  if (pieces_.empty()) saved_pages = ReadPageStates(states);
+  // With a saved index of 3 and only two pages now, four records show the second page (1), while
+  // two records mean that the index never had a page, and nothing is shown (-1).
+  page_index_ = FitPageIndex(page_index, int32_t(saved_pages.size()), PageCount());
   scroll_y_ = scroll_y;
   if (TWdPage* p = ShownPage()) {
     p->ResetReveal();
     p->Render(true);
   }
-  states.SetPosition(0);
-  if (pieces_.empty()) {
-    try {
-      // When the states run out or fail to read, the pages already set keep their states and the
-      // rest stay reset. States beyond the last page are ignored.
-      for (auto& p : pages_) ReadPageState(states, p.get());
-    } catch (const EDataError&) {
-      // States that do not match the pages leave the rest of them starting over.
-    }
-  }
+  // Pages beyond the last record stay reset, and records beyond the last page are ignored.
+  for (size_t i = 0; i < pages_.size() && i < saved_pages.size(); ++i)
+    if (pages_[i]) ApplyPageState(std::move(saved_pages[i]), pages_[i].get());
   // true keeps the alphas just restored from the states.
   RestartShownPage(true);
   Invalidate();
